While a report is being exported, the progress dialog names the current stage but says nothing about time. With a big lot or a slow office, the same text can stay on screen for a long while, and the user cannot judge whether to wait or press "Отмена".

Once an export has run for five seconds, the dialog should also show how long it has taken, in minutes and seconds. When the current stage has itself lasted five seconds or more, its own time should appear beside the total. Exports shorter than that should look as they do now.

While the job is unfinished, watchExport() reads exportJob_->stage() and sets the label to "Формирование отчёта…", followed by the stage on a second line when there is one. Nothing in that text depends on time. If the stage does not change, each timer tick sets the same label again, and the dialog looks the same after three seconds as after a minute.

The missing information is when the export began and when the current stage began. The job offers stage(), finished() and timedOut(), but no elapsed time, so the window has to measure it. It already calls watchExport() from a 50 ms timer, which is more than often enough for a display that changes once a second.

One total would answer only half of the user's question. A total of 1:05 can mean an export that moves steadily through its stages or one that has been stuck in a single stage for most of that time. I therefore also track when the stage text last changed and show that duration beside the total. If a stage's text carries a changing count, its time restarts with each change. I accept that, because a changing text already shows that the work is moving.

The two start times need somewhere to live between ticks. Members of TForm1 would be the obvious place, but they would widen the class for something that concerns only the dialog. File-level variables would be shared between windows and would outlive the export. I prefer dynamic properties on exportProgress_: the dialog is created for each export and released when the export ends, so the values cannot leak into the next one. The property names are constants, because a misspelt name would silently read as an empty value.

For the clock I use QElapsedTimer and store msecsSinceReference(). Wall-clock time would jump if the system time were corrected during an export, and could even give a negative duration. The stored numbers are only ever compared with others from the same clock in the same process, so their reference point does not matter.

The threshold is 5000 ms. The dialog has a minimum duration of 500 ms, and a counter that flashes up in a dialog visible for a second or two would only distract. For an export that has run for 3000 ms in the stage "Открытие шаблона…", the present label is "Формирование отчёта…" with the stage below it, and the new lines give exactly the same text. For one that has run for 65000 ms and spent the last 40000 ms in that stage, the present label is still those two lines, while the new one gains a third: "Прошло: 1:05, на этом этапе: 0:40". If the stage is only 2000 ms old at that point, the third line is just "Прошло: 1:05".

Before the job reports any stage, stage() is empty, and so is a property that has not been set. The comparison then sees no change, so the stage's start has to be initialised together with the export's start, otherwise it would read as zero. A stage time next to no stage name would also make no sense, so in that case I pass zero as the stage duration, which stays under the threshold, and only the total appears. Seconds are padded to two digits, and minutes simply keep counting, so an hour and a quarter reads 75:00. That is clear enough here and needs no third field.

The bound on office calls is unaffected: enforceBound() still runs first on every tick, and the elapsed time is only displayed and decides nothing. The stage time is also not the same as the wait for a single office call, since one stage probably consists of several calls. For that reason I label it as the time of the stage and promise no moment at which the export will be ended. The comment at the top of the file describes what the dialog shows, so it has to mention the time as well.

A test should use an application factory that blocks for a little over five seconds and read the label of the dialog named "ExportProgress". Before the threshold the label should have no line starting with "Прошло", and after it the line should be there. A second export started afterwards should again begin without it, which pins down that the times belong to one export. The stage time needs a case where the stage changes late, so that the total is shown without it at first.

@@ -1,14 +1,17 @@
 // The main window's export: the grid is taken as it is at the click, the report is built on a
 // thread of its own while the window goes on, and a progress dialog shows what is being done
-// when it takes longer than half a second. Stopping it, or an office that stops answering, ends
-// the connection; the lot stays in the grid either way.
+// when it takes longer than half a second, and after five seconds also how long it has taken.
+// Stopping it, or an office that stops answering, ends the connection; the lot stays in the grid
+// either way.
 
 #include "form1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/itemcolumns.h"
 #include "report/bufferedsheet.h"
@@ -16,6 +19,44 @@
 #include "report/office.h"
 #include "report/report.h"
 #include "stringgrid.h"
+
+namespace {
+
+/// An export, or a stage of it, shorter than this is shown without its time.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+
+// What the progress dialog of an export remembers of it, as properties of the dialog.
+constexpr char StartedProperty[] = "exportStarted";
+constexpr char StageProperty[] = "exportStage";
+constexpr char StageStartedProperty[] = "exportStageStarted";
+
+/// The moment on a clock that a change of the system's time does not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/// Minutes and seconds: "1:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The line of the progress dialog that tells the time taken; empty while the export is short.
+QString ElapsedLine(qint64 exportMs, qint64 stageMs)
+{
+    if (exportMs < ElapsedShownAfterMs)
+        return QString();
+    QString line = QStringLiteral("\nПрошло: ") + DurationText(exportMs);
+    if (stageMs >= ElapsedShownAfterMs)
+        line += QStringLiteral(", на этом этапе: ") + DurationText(stageMs);
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<SpreadsheetApplication> DefaultExportApplication()
 {
@@ -43,6 +84,9 @@
     exportProgress_->setAutoClose(false);
     exportProgress_->setAutoReset(false);
     exportProgress_->setValue(0);
+    const qint64 started = MonotonicMs();
+    exportProgress_->setProperty(StartedProperty, started);
+    exportProgress_->setProperty(StageStartedProperty, started);
     connect(exportProgress_, &QProgressDialog::canceled, this, [this] {
         if (exportJob_)
             exportJob_->cancel();
@@ -59,8 +103,16 @@
     exportJob_->enforceBound();
     if (!exportJob_->finished()) {
         const QString stage = exportJob_->stage();
+        const qint64 now = MonotonicMs();
+        if (stage != exportProgress_->property(StageProperty).toString()) {
+            exportProgress_->setProperty(StageProperty, stage);
+            exportProgress_->setProperty(StageStartedProperty, now);
+        }
+        const qint64 exportMs = now - exportProgress_->property(StartedProperty).toLongLong();
+        const qint64 stageMs = now - exportProgress_->property(StageStartedProperty).toLongLong();
         exportProgress_->setLabelText(QStringLiteral("Формирование отчёта…") +
-                                      (stage.isEmpty() ? QString() : u'\n' + stage));
+                                      (stage.isEmpty() ? QString() : u'\n' + stage) +
+                                      ElapsedLine(exportMs, stage.isEmpty() ? 0 : stageMs));
         return;
     }
     exportTimer_->stop();
